The transfer tests have no way to ask for the low speed limit that DownloadPackage offers, because their Download helper does not let a test pass it. We want a test to be able to request it, and coverage showing that a stalled transfer is ended when the limit is requested, runs to its end when it is not, and that a prompt answer still succeeds under the limit.

The Download helper forwards five arguments to proxy_->DownloadPackage: the URL, the target, the size, the headers and the timeout. DownloadPackage also takes a sixth, lowSpeedLimit, which defaults to false. Because the helper neither accepts nor forwards it, every transfer started through the helper runs without that limit. A call such as Download(url, target, nullptr, {}, 0) therefore has neither an overall limit nor a low speed limit, and a test cannot change the second part without bypassing the helper.

I add a trailing lowSpeedLimit parameter to the helper, with the same default of false. Existing calls keep their meaning, since they leave the new argument out and DownloadPackage receives the value it would have used anyway. Calling proxy_->DownloadPackage directly from the new test would also work, but that test would then have to supply its own dummy size, which is exactly what the helper exists to avoid.

The product's limit is less than 1 KiB/s for 30 s, which is too long to wait for in a test. The transfer layer has a seam for this, SetCurlLowSpeedLimit, so the test shortens the time to 1 s and keeps the rate at 1024 bytes per second. The setting applies to the whole process, so the test has to restore 1024 and 30 at its end. The checks inside the loop are EXPECT ones, so a mismatch does not skip that last call. As far as I know, libcurl judges the speed about once a second, so the server stays silent for 3.5 s to leave a clear margin above the 1 s limit.

The same slow URL is fetched twice. With lowSpeedLimit false the result is status 200 with kNoCode, and the target holds "late". With it true the result is 500 with CURLE_OPERATION_TIMEDOUT, and the target is empty. The pair shows that the argument makes the difference and not the server. CURLE_OPERATION_TIMEDOUT is also the code for an exceeded overall limit, so each case passes a timeout of 0, which rules that explanation out. Every transfer also ends after 60 s without a byte, but 3.5 s of silence is far below that.

A third case asks a server that answers at once, with the limit on, and expects 200 and the body "quick". Without it, a limit that broke off each transfer it was applied to would still pass. All three cases write to one target, and the order is deliberate: the timed-out transfer follows the one that left "late" behind, so the empty file also shows that the old content was truncated. The cost is several seconds of run time, because the slow server sleeps through both of its requests even after the client has given up on the second.

@@ -25,11 +25,13 @@
 protected:
     // Shortens the calls for tests that do not care about size, headers or time limit. A null
     // `size` is replaced by a local dummy, and the default timeout of -1 selects the configured
-    // DownloadTimeout.
+    // DownloadTimeout. The low speed limit is off unless a test asks for it, as in DownloadPackage.
     TransferResult Download(const std::string& url, const std::string& target, std::uint64_t* size = nullptr,
-                            std::map<std::string, std::string> headers = {}, int timeout = -1) {
+                            std::map<std::string, std::string> headers = {}, int timeout = -1,
+                            bool lowSpeedLimit = false) {
         std::uint64_t ignored = 0;
-        return proxy_->DownloadPackage(url, target, size != nullptr ? size : &ignored, std::move(headers), timeout);
+        return proxy_->DownloadPackage(url, target, size != nullptr ? size : &ignored, std::move(headers), timeout,
+                                       lowSpeedLimit);
     }
 };
 
@@ -210,6 +212,37 @@
     }
 }
 
+TEST_F(TransferTest, LowSpeedLimitEndsAStalledTransferWhenAskedFor) {
+    LoopbackHttpServer quick([](const std::string&) { return Answer("200 OK", "", "quick"); });
+    // Silent for well over the 1 s set below, as the speed is judged only about once a second.
+    LoopbackHttpServer slow([](const std::string&) {
+        std::this_thread::sleep_for(3500ms);
+        return Answer("200 OK", "", "late");
+    });
+    Korvane::Updater::Testing::SetCurlLowSpeedLimit(1024, 1);
+    struct Case {
+        std::string url;
+        bool lowSpeedLimit;
+        TransferResult result;
+        std::string body;
+    };
+    // The target is shared, so the empty body also shows that "late" was truncated away.
+    const Case cases[] = {
+        {slow.Url("/f"), false, {200, kNoCode}, "late"},
+        {slow.Url("/f"), true, {500, CURLE_OPERATION_TIMEDOUT}, ""},
+        {quick.Url("/f"), true, {200, kNoCode}, "quick"},
+    };
+    const std::string target = folder_ / "out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + (c.lowSpeedLimit ? " limited" : " unlimited"));
+        // A timeout of 0 rules out the overall limit, which would give the same code.
+        EXPECT_EQ(Download(c.url, target, nullptr, {}, 0, c.lowSpeedLimit), c.result);
+        EXPECT_EQ(ReadFile(target), c.body);
+    }
+    // Back to the product's setting, which the whole test process shares.
+    Korvane::Updater::Testing::SetCurlLowSpeedLimit(1024, 30);
+}
+
 TEST_F(TransferTest, ProgressIsLoggedAtMostEveryThreeSeconds) {
     LoopbackHttpServer quick([](const std::string&) { return Answer("200 OK", "", "x"); });
     LoopbackHttpServer slow([](const std::string&) {
